In the code that drops coins and treasure boxes and opens the reward views, the case of something missing is often folded into a conditional expression. It affects the play field, the coin's sprite, the gunman, the player and the tip box. A missing gun is the bare number -1, tested separately in `ChooseRandomBox` and `OpenGunReward`. This makes the fallbacks easy to misread. I want those missing cases to read as plain, separate steps, and "no gun left to win" to be distinct from a gun number. Drops, random draws and pop-ups must stay as they are.

These functions depend on things that may not be there: the game controller, the UI controller, the save, the gunman, the player, and a sprite on a copied coin. Each fallback looks correct as it stands. The trouble is how they are written, because the fallback usually sits in the middle of an expression that is also computing something else.

The tip box is the clearest example. Both reward functions end with an `if` that declares `tip`, initialises it from a conditional on `ui`, and then calls the view on the same line. A reader has to separate three things there: whether a UI exists, whether it made a box, and what the box shows. The same construction stands twice, and the two copies differ in nothing but the final call.

The gun number is the second problem. `GetNoHaveGunID` returns -1 when no gun is left to win, and that number travels on as an ordinary `int`. `ChooseRandomBox` compares it with -1 in its last line, while `OpenGunReward` compares it again and also produces a -1 of its own when the save is missing. Nothing in the type says that the value may not be a gun, so a later change could pass it to `ShowGunView` unchecked.

I want to translate -1 in a single place, right where the save is asked, and use `std::optional<int>` from there on. The coroutines in this program already require C++20, so the type costs nothing beyond the standard header. `GameSave` itself keeps its return value, since other code probably relies on it, and this work should not reach beyond the drops.

An alternative would be a named constant for -1. It would explain the number, but both places would still hold an `int` that looks like a valid gun, and each would still have to remember the comparison. With an optional, reaching the number takes an explicit dereference, which naturally follows the check.

For missing objects, I prefer guard clauses to further conditional expressions. `PlaceCoin` and `DropTreasureBox` already return early when their copy is missing, so this is the style of the surrounding code. `PlayField` gets the same form, and the helmet count moves into a small helper that answers false at once when there is no gunman. Creating the tip box becomes a helper too, because both reward functions need exactly the same steps.

The order of random draws is what I must be most careful about. `ChooseRandomBox` asks for the gun first and for the box content second, even when a helmet comes out, and the comment there explains that a seeded run depends on it. It would be tempting to ask for the gun after the helmet return, since only a gun box uses it, but that would skip a draw. I keep both requests where they are, and the comment stays true.

Take a box whose content is a gun while `GetNoHaveGunID` returns -1. Today the last line compares -1 with -1 and returns null. With the optional, the value is empty and the function returns null through its own statement. If the save returns 3 instead, both forms give `kGunPopUp`. If the content is a helmet and the helmets are not full, both return `kHelmetPopUp` before the gun matters, although it has already been drawn.

`OpenGunReward` has one more case, the missing save. At present the conditional turns it into -1, so it takes the same route as a full collection and opens the helmet view. I start from an empty optional and fill it only when a save exists, which leads to the same fallback. The gun is still drawn before any tip box is created. If no box can be created, the function still ends without showing anything.

In `PlaceCoin`, the lift starts at 0 and is replaced when the coin has a sprite. A sprite 60 high gives 30 in both forms, and a coin without one stays at its height while still moving by `offsetX`. I considered changing a component of the vector directly, but a separate number keeps the comment about half the picture's height next to the value it describes.

The landing point of the treasure box follows the same pattern. It starts at the box's own position, and the player's position replaces it when there is a player. With the player at (100, 40, 0), the box lands at (100, 60, 0) before and after. Without a player and with the box at (-30, 10, 0), it settles at (-30, 30, 0) in both forms. The offset of 20 is now added at the jump call, after the choice is made, so it clearly applies in both cases.

I keep the helmet check evaluated even when the content is already a gun, because that is what happens today. Calling the helper inside the final condition would skip the gunman's count for gun boxes. That is probably harmless, but whether the count has side effects would still have to be checked, and a rewrite for readability should not depend on the answer.

The enemy and the boss both call these functions, so the signatures and the returned pop-up names have to stay put. The new helpers are internal and sit next to `PlayField`, so nothing new is offered to callers. The comment about a missing gunman moves along with the check it describes, and the remark about a missing save stays beside its fallback.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down, it is the seeded sequence: with a fixed seed, `ChooseRandomBox` should return the same name and leave the generator in the same state, for a helmet as well as for a gun. A second useful check is a save with every gun owned, where a gun box gives null and `OpenGunReward` shows the helmet view. A third is a treasure box dropped without a player, which should settle 20 above its starting point.

@@ -6,6 +6,8 @@
  * GameSave tells which gun is still to be won.
  */
 #include "game/combat/OpponentDrops.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
@@ -36,7 +38,30 @@
 
 engine::GameObject* PlayField() {
     GameController* gc = GameController::_instance.Get();
-    return gc ? &gc->gameObject() : nullptr;
+    if (!gc) return nullptr;
+    return &gc->gameObject();
+}
+
+// A gun the player does not own yet, drawn at random, or nothing when every gun is owned. The save
+// says the latter with -1; that number goes no further than here.
+std::optional<int> DrawMissingGun(GameSave& save) {
+    const int gunID = save.GetNoHaveGunID();
+    if (gunID == -1) return std::nullopt;
+    return gunID;
+}
+
+// Whether the gunman can take no more helmets. Without a gunman the count is taken as not full.
+bool HelmetsFull() {
+    GunController* gunman = GunController::_instance.Get();
+    if (!gunman) return false;
+    return gunman->PlayerHelmetNum() >= DataConfig::HELMET_MAX;
+}
+
+// A new tip box, still to be told what to show. Null when there is no UI or it makes none.
+TipBoxCtrl* NewTipBox() {
+    UIController* ui = UIController::_instance.Get();
+    if (!ui) return nullptr;
+    return ui->CreateTipBoxView();
 }
 
 engine::Sprite* SpriteOf(engine::GameObject& object) {
@@ -75,12 +100,12 @@
                               float offsetX) {
     engine::GameObject* coin = SpawnAtOpponent(opponent, coinPrefab);
     if (!coin) return nullptr;
-    const engine::Sprite* sprite = SpriteOf(*coin);
     // Lifts the coin by half its picture's height: a sprite 60 high moves it up 30. Without a
-    // sprite it is not lifted. The offset is in play-field units, since the coin has already
-    // changed parent.
-    const float half = sprite ? sprite->Size().y * 0.5f : 0;
-    coin->SetLocalPosition(coin->LocalPosition() + engine::Vec3{offsetX, half, 0});
+    // sprite it is not lifted.
+    float lift = 0;
+    if (const engine::Sprite* sprite = SpriteOf(*coin)) lift = sprite->Size().y * 0.5f;
+    // The offset is in play-field units, since the coin has already changed parent.
+    coin->SetLocalPosition(coin->LocalPosition() + engine::Vec3{offsetX, lift, 0});
     if (UIController* ui = UIController::_instance.Get()) ui->CreateCoinLabelPrf(amount, *coin);
     return coin;
 }
@@ -96,15 +121,14 @@
 
     // Both lookups are made even when the result is a helmet. Moving one behind a condition would
     // change the order of draws, and with it the outcome of a seeded run.
-    const int gunID = save->GetNoHaveGunID();
+    const std::optional<int> gun = DrawMissingGun(*save);
     const bool gunBox = DataConfig::RandomBox(save->GainHelmetNumOfInnings(), random) == DataConfig::BOX_GUN;
-    GunController* gunman = GunController::_instance.Get();
-    // A full helmet count turns a helmet box into a gun box. Without a gunman the count is taken
-    // as not full.
-    const bool helmetsFull = gunman && gunman->PlayerHelmetNum() >= DataConfig::HELMET_MAX;
+    // A full helmet count turns a helmet box into a gun box.
+    const bool helmetsFull = HelmetsFull();
     if (!gunBox && !helmetsFull) return kHelmetPopUp;
     // A gun box with nothing left to give is no box at all.
-    return gunID == -1 ? nullptr : kGunPopUp;
+    if (!gun) return nullptr;
+    return kGunPopUp;
 }
 
 engine::GameObject* DropTreasureBox(engine::GameObject& opponent, const engine::TemplateRef& boxPrefab) {
@@ -115,26 +139,29 @@
     if (!box) return nullptr;
     gc->box = box;
     // Without a player the box hops on the spot and settles 20 above where it appeared.
-    const engine::Vec3 landing = (gc->player ? gc->player->LocalPosition() : box->LocalPosition()) + kBoxLanding;
-    engine::DoLocalJump(*box, landing, kBoxJumpPower, kBoxHops, kBoxJumpTime);
+    engine::Vec3 target = box->LocalPosition();
+    if (engine::GameObject* player = gc->player.Get()) target = player->LocalPosition();
+    engine::DoLocalJump(*box, target + kBoxLanding, kBoxJumpPower, kBoxHops, kBoxJumpTime);
     return box;
 }
 
 void OpenHelmetReward() {
-    UIController* ui = UIController::_instance.Get();
-    if (TipBoxCtrl* tip = ui ? ui->CreateTipBoxView() : nullptr) tip->ShowHelmetView(false);
+    TipBoxCtrl* tip = NewTipBox();
+    if (!tip) return;
+    tip->ShowHelmetView(false);
 }
 
 void OpenGunReward() {
-    GameSave* save = GameSave::_instance.Get();
     // A missing save is treated like a full collection, so the player still gets the helmet view.
-    const int gunID = save ? save->GetNoHaveGunID() : -1;
-    if (gunID == -1) {
+    std::optional<int> gun;
+    if (GameSave* save = GameSave::_instance.Get()) gun = DrawMissingGun(*save);
+    if (!gun) {
         OpenHelmetReward();
         return;
     }
-    UIController* ui = UIController::_instance.Get();
-    if (TipBoxCtrl* tip = ui ? ui->CreateTipBoxView() : nullptr) tip->ShowGunView(gunID, false);
+    TipBoxCtrl* tip = NewTipBox();
+    if (!tip) return;
+    tip->ShowGunView(*gun, false);
 }
 
 engine::GameObject* SpurtBloodDrop(engine::GameObject& opponent, const BloodLook& look, engine::Random& random) {
